Once the Host or Port field no longer matches the result on the pages, the band says "Press Return to check what the Host and Port fields name now." It says so even when the fields name nothing that can be checked: no host, an invalid port, or a host name too long for DNS. It also gives no reason when host and port are unchanged and only the protocol selected by the Host field differs. The note should explain these cases and stay current while the user types. Its wording for another valid host or port should stay as it is.

The band above the pages has two states. While the fields still name the target shown, it carries the verdict with its mark. Once they do not, presentResult replaces the verdict with a neutral note made of kEarlierCheck, the old verdict and kCheckWhatTheFieldsName. That last sentence is a constant, so the note is the same whatever made the result stale.

The conditions for staleness are more varied than that. fieldsNameShownTarget runs the typed texts through normalizeCheckInput and returns false for an input error, another host, another port or another startTls. Only a changed host or port is served well by the constant sentence. With an input error, "Press Return to check" is bad advice, because the fields name no target that a check could use and the attempt is probably refused.

The startTls case misleads in another way. Suppose localhost on port 25 was checked from a plain host name, and the user then types the same host with an smtp scheme in front. Host and port compare equal and only startTls differs. The band calls the result for localhost:25 "the earlier check" while the fields appear to name that very server, and nothing explains why.

There is a second cause in updateStaleness. It returns as soon as the new staleness equals m_resultStale. That was right while the stale note had one wording per result, but a note that depends on the fields can change while the result stays stale. If only the text were improved, the band would keep the explanation chosen at the first keystroke that made the result stale.

So I need one function that builds the whole note from the verdict, the shown target and the typed target, and both presentResult and updateStaleness have to use it. I call it earlierCheckNote. It keeps the existing opening, then adds the input problem, or the protocol change followed by the existing closing sentence, or just that closing sentence. For another valid host or port the result is character for character what the band shows today.

To decide whether the note is out of date, I compare earlierCheckNote with what m_verdictBand->text() returns. The alternative is to remember the last InputError and protocol in the frame, but that needs new members in the class and a second record of something the band already holds. The comparison also avoids showing the band again on each keystroke that leaves the wording unchanged. If text() ever returned something other than what was passed to show, the only cost would be a redundant presentation.

For the input errors I considered using inputErrorMessage directly. Its texts serve an attempted check, whereas this sentence sits after "The pages below show the earlier check" and should tell the user what to type. I therefore write two short sentences for each of MissingHost, InvalidPort, HostNameTooLong and HostLabelTooLong. inputErrorMessage remains the fallback after the switch, so an error value introduced later still gets words.

The limits in those sentences come from the contract of normalizeCheckInput: ports run from 1 to 65535, a name has at most 253 characters, and 63 are allowed between dots. An invalid port can come from the Port field or be embedded in the host text, so the sentence speaks of "the fields" and does not blame the Port field.

Take a result "localhost:8443: Trusted" and a Port field that becomes 84430. Today the band reads "The pages below show the earlier check, localhost:8443: Trusted. Press Return to check what the Host and Port fields name now." With the new note the opening is the same, but it ends "The fields name no valid port now. Type a number from 1 to 65535." If the user then corrects the port to 844, the result is still stale. The present early return would leave the band alone, whereas the new comparison finds a different text and brings back the invitation to press Return.

For the smtp example, the new note inserts "The host and port are the same, but the Host field now selects SMTP." before the familiar closing sentence. In the opposite direction, when the scheme is removed after an SMTP check, it says the Host field no longer selects SMTP. startTlsDisplayName returns an empty string for Auto and None. If neither side has a name, I add no explanation, because there is no protocol to mention.

The shown target is an optional, so dereferencing it needs a reason. m_resultStale only becomes true through showResult, which requires m_shownTarget, or through updateStaleness, where fieldsNameShownTarget returns true when there is none. A certificate file therefore never reaches the stale branch. In updateStaleness the note is built only when the result is stale, so the same guarantee holds there. ShownTarget is a private nested type that a free function cannot name, which is why the two helpers that take it are templates and deduce it.

Reading the fields now happens in more than one place, so that goes into a small helper, typedTarget, with the same UTF-8 conversion as before. fieldsNameShownTarget keeps its signature and its meaning. The status field keeps its short "Earlier: " form, since it has little room and the band carries the detail. Updates while typing still pass false for announce, so they do not ask for a fresh announcement, while a check that ends with changed fields announces the new note through showResult.

Tests should pin the unchanged wording for another valid port, and one note for each input error. They should also cover the move from a valid but different port to an invalid one and back while the result stays stale, because that is the path the early return blocks today. A protocol change in both directions deserves a case as well. Finally, restoring the original fields must bring the plain verdict and its mark back.

@@ -1,6 +1,7 @@
 // The verdict of the check shown: its mark, the band above the pages and the
 // field beside the status, the colour of the remaining validity, and whether
-// all of it still belongs to what the Host and Port fields name.
+// all of it still belongs to what the Host and Port fields name, with the note
+// that says why when it does not.
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -11,6 +12,7 @@
 #include "velkor/check_diagnosis.h"
 #include "velkor/host_input.h"
 #include "velkor/progress_text.h"
+#include "velkor/starttls_protocol.h"
 #include "verdict_band.h"
 #include "verdict_field.h"
 #include "wx_strings.h"
@@ -20,9 +22,59 @@
 constexpr int kVerdictField = 1;
 constexpr int kDiagnosisPage = 4;
 
-// The band once the Host or Port field names another target than the one shown.
+// The band once the Host and Port fields no longer name the target shown: how
+// its note begins, and how it ends when the fields name one that can be checked.
 const char* const kEarlierCheck = "The pages below show the earlier check, ";
 const char* const kCheckWhatTheFieldsName = "Press Return to check what the Host and Port fields name now.";
+
+// What the Host and Port fields name now.
+CheckTarget typedTarget(const wxTextCtrl& host, const wxTextCtrl& port) {
+    return normalizeCheckInput(host.GetValue().ToStdString(wxConvUTF8), port.GetValue().ToStdString(wxConvUTF8));
+}
+
+// `Shown` is the frame's own record of the target on the pages.
+template <typename Shown>
+bool sameHostAndPort(const Shown& shown, const CheckTarget& typed) {
+    return typed.host == shown.host && typed.port == shown.port;
+}
+
+// Why the fields name nothing that can be checked, and what to type instead.
+wxString inputProblem(InputError error) {
+    switch (error) {
+        case InputError::None:
+            break;
+        case InputError::MissingHost:
+            return "The Host field names no host now. Type one to check it.";
+        case InputError::InvalidPort:
+            // The port may stand in either field.
+            return "The fields name no valid port now. Type a number from 1 to 65535.";
+        case InputError::HostNameTooLong:
+            return "The host name typed is longer than the 253 characters DNS allows. Shorten it to check it.";
+        case InputError::HostLabelTooLong:
+            return "A part of the host name typed is longer than the 63 characters DNS allows between dots. "
+                   "Shorten it to check it.";
+    }
+    return fromUtf8(inputErrorMessage(error));
+}
+
+// Why the same host and port are another target: the protocol the Host field
+// selects. Empty when neither protocol has a name to show.
+wxString protocolChange(StartTls shown, StartTls typed) {
+    const wxString now = startTlsDisplayName(typed);
+    if (!now.empty()) return "The host and port are the same, but the Host field now selects " + now + ". ";
+    const wxString before = startTlsDisplayName(shown);
+    if (!before.empty()) return "The host and port are the same, but the Host field no longer selects " + before + ". ";
+    return wxEmptyString;
+}
+
+// The band's whole note over a stale result.
+template <typename Shown>
+wxString earlierCheckNote(const wxString& verdict, const Shown& shown, const CheckTarget& typed) {
+    wxString note = kEarlierCheck + verdict + ". ";
+    if (typed.error != InputError::None) return note + inputProblem(typed.error);
+    if (sameHostAndPort(shown, typed)) note += protocolChange(shown.startTls, typed.startTls);
+    return note + kCheckWhatTheFieldsName;
+}
 
 // A chain that is trusted for the host checked is good; a check that was
 // cancelled decided nothing; everything else, a name the chain does not
@@ -70,8 +122,9 @@
 
 void MainFrame::presentResult(bool announce) {
     if (m_resultStale) {
-        m_verdictBand->show(kEarlierCheck + m_resultVerdict + ". " + kCheckWhatTheFieldsName, VerdictMark::None,
-                            announce);
+        // Only a server's result goes stale, so there is a target shown.
+        const CheckTarget typed = typedTarget(*m_hostInput, *m_portInput);
+        m_verdictBand->show(earlierCheckNote(m_resultVerdict, *m_shownTarget, typed), VerdictMark::None, announce);
         m_verdict->show("Earlier: " + m_resultVerdict, VerdictMark::None);
     } else {
         m_verdictBand->show(m_resultVerdict, m_resultMark, announce);
@@ -82,9 +135,8 @@
 
 bool MainFrame::fieldsNameShownTarget() const {
     if (!m_shownTarget) return true;
-    const CheckTarget typed =
-        normalizeCheckInput(m_hostInput->GetValue().ToStdString(wxConvUTF8), m_portInput->GetValue().ToStdString(wxConvUTF8));
-    return typed.error == InputError::None && typed.host == m_shownTarget->host && typed.port == m_shownTarget->port &&
+    const CheckTarget typed = typedTarget(*m_hostInput, *m_portInput);
+    return typed.error == InputError::None && sameHostAndPort(*m_shownTarget, typed) &&
            typed.startTls == m_shownTarget->startTls;
 }
 
@@ -92,7 +144,12 @@
     // Nothing is shown yet, or a check is running: its result is judged when it ends.
     if (m_checkRunning || m_resultVerdict.empty()) return;
     const bool stale = !fieldsNameShownTarget();
-    if (stale == m_resultStale) return;
+    // The note over a stale result follows the fields: what is wrong with them
+    // can change while the result stays stale.
+    const bool noteHolds =
+        !stale || m_verdictBand->text() == earlierCheckNote(m_resultVerdict, *m_shownTarget,
+                                                            typedTarget(*m_hostInput, *m_portInput));
+    if (stale == m_resultStale && noteHolds) return;
     m_resultStale = stale;
     presentResult(false);
 }
